When a sender test fails, its output says too little to tell why. A refresh row of the wrong length is reported by size only, an update that never went out comes with no word on what did, and the catch-up count does not say how long the test really slept. Nothing tells whether the line was lost on the way. A failed sender test should describe the sender's and the display's counters, the line's state and the latest writes in readable hex, and those three checks should report what they found. Passing tests stay silent and every check stays as strict.

These tests run a real thread against a recording link, so a failure is often a matter of timing and may not come back on the next run. What the test prints the first time is then all there is to work with. At present the fixture's `TearDown` releases the hold, destroys the sender and closes the display without looking at the outcome, so the counters and the recorded writes are discarded along with whatever they could have explained.

The missing line state matters most. The header says that `brell_sender_wait_idle` also returns 1 when the line is lost and there is nothing to try right now. A lost line can therefore pass the wait and surface later as an odd mismatch in the writes. The display already counts `lost` and `reopens`, and `brell_display_line_up` answers directly, so a short summary after a failure settles that question at once.

I put the summary in `TearDown`, conditional on `HasFailure()`, rather than streaming it into individual assertions. One place then serves each test of the fixture, including tests that leave early through an `ASSERT_` macro, and a passing run prints nothing. The fixture gets a flag that is set once `brell_sender_init` has succeeded, because `TearDown` also runs after a fatal failure in `SetUp`, and asking an uninitialised sender for its statistics would probably touch a lock that does not exist.

The order of steps in `TearDown` needs care. I read the sender's counters before the hold is released, so that they are close to the moment of failure; the header describes the thread as sending outside the lock, so this read probably does not wait for the held write. After that the hold is released and the sender is stopped, and only then do I read the display and the records. `recording_link_writes()` returns a reference to the live vector, which must not be walked while the sender's thread may still append to it. The existing `brell_sender_destroy` still follows, and a second stop is documented as harmless.

One consequence is that the listing may contain a few writes made after the failed check, because a show in progress is allowed to end. I accept that: each write is printed with its number and status, so the reader can place it. Reading the records earlier, with the thread still running, would trade a small imprecision for a data race.

Another way to learn about failed shows would be to pass a report callback to `brell_sender_init` instead of the two `nullptr` arguments. I leave those arguments alone. With the callback in place, the fixture would stop exercising a sender without a report, and the callback would need its own locking. The display's counters and the status in each `LinkWrite` already carry the essential information.

For the bytes I want the notation that the tests themselves use, since the expected values are written as hex literals. `hex_of` turns the address write 0x0E, 0x01, 0x07, 0x03 into `0E 01 07 03`. A full row has 80 bytes, so output stops after eight bytes and the size is appended: a row whose fourth byte is 0x01 reads `00 00 00 01 00 00 00 00 ... (80 bytes)`. Eight bytes are enough to include column 3, the one `picture_with` sets. A write of exactly eight bytes is printed whole, without the suffix. The summary lists the last 12 writes, and with fewer recorded it starts at number 0.

In the round-robin refresh test, the check for whole rows prints only the size it got. If a single byte 0x02 turns up where row 5's data belongs, the present message gives a size of 1 against 80 and `row 5 whole`. With the bytes appended it ends in `row 5 whole, got 02`, which points straight at the update having landed there. I bind the write to a reference first, so that the index still advances exactly once per check.

The search for the update in that test has a similar gap. It looks for the address 0E 01 07 03 followed by the single byte 0x02, and otherwise leaves `at` at `writes.size()`, so a wrong data byte and a missing address give the same failure. I collect the other writes that follow this address and put them in the message. If the address were followed by 0x01, the message would end in `[01]`; if no such write exists, it says `nothing`. The match condition is the same and the last match still wins, so the outcome of the check does not change.

The catch-up test depends on the machine's timing. A row falls due every 200 ms, and the test sleeps for 150 ms after releasing the line, then expects between 9 and 10 rows. `usleep` may sleep longer than asked: if the count is taken after about 650 ms, roughly three further rows have fallen due, `made_up` comes to about 12 and the upper bound fails with `no more than eight made up`, which looks like a fault in the sender. Measuring the interval with `brell_clock_ms()` and printing it separates a slow machine from a real burst. I do not widen the bounds or skip the check, because that would weaken it.

In the test that shows a picture from the caller's thread, the loop polls until row 7 is sent again with 0x05 in column 3. When that does not happen, a bare false cannot distinguish a refresh that stopped from one that continues with the old picture. Remembering the last data sent for row 7 answers it: the text is `never` if the row did not come round, and otherwise it shows the bytes, with 01 in fourth place if the refresh is stuck on the first picture.

No new test is needed, since all of this only adds text to failures. What has to hold is that the conditions, bounds and expected values stay as they are and that the additional calls in `TearDown` run only after a failure. I write the summary to standard output, where gtest prints its failures as well, so that it should appear directly after the failed check it belongs to.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,44 @@
     brell_picture p = {};
     p.rows[7][3] = byte;
     return p;
+}
+
+const size_t listed_bytes = 8;    // of one write
+const size_t listed_writes = 12;  // the last ones, after a failure
+
+// The bytes of one write in hex; of a long one (a row has 80) the first
+// few and the count.
+std::string hex_of(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < listed_bytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > listed_bytes)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What a failed test leaves behind: the counters, the line's state and the
+// last writes.  Only with the sender stopped: it reads the display and the
+// records, which the sender's thread changes while it runs.
+void print_state(const brell_sender_stats& handed)
+{
+    brell_display_stats sent = {};
+    brell_display_get_stats(&display, &sent);
+    std::cout << "sender: submitted " << handed.submitted << ", shown " << handed.shown << ", replaced "
+              << handed.replaced << "\n";
+    std::cout << "display: line " << (brell_display_line_up(&display) ? "up" : "down") << ", lost " << sent.lost
+              << ", reopened " << sent.reopens << ", shows " << sent.shows << ", writes " << sent.writes
+              << ", refreshed rows " << sent.refreshed_rows << "\n";
+    const std::vector<LinkWrite>& writes = recording_link_writes();
+    const size_t from = writes.size() > listed_writes ? writes.size() - listed_writes : 0;
+    for (size_t i = from; i < writes.size(); ++i)
+        std::cout << "write " << i << ", status " << writes[i].status << ": " << hex_of(writes[i].bytes) << "\n";
 }
 
 class Sender : public ::testing::Test {
@@ -37,13 +77,25 @@
         options.link_user = recording_link_user(0);
         ASSERT_EQ(brell_display_open(&display, &options), BRELL_OPEN_OK);
         ASSERT_EQ(brell_sender_init(&sender, &display, 0, nullptr, nullptr), 0);
+        sender_ready_ = true;
     }
     void TearDown() override
     {
+        const bool describe = sender_ready_ && HasFailure();
+        brell_sender_stats handed = {};
+        if (describe)
+            brell_sender_get_stats(&sender, &handed);
         recording_link_hold_writes(false);
+        if (describe) {
+            brell_sender_stop(&sender);
+            print_state(handed);
+        }
         brell_sender_destroy(&sender);
         brell_display_close(&display);
     }
+
+private:
+    bool sender_ready_ = false;  // SetUp came to its end
 };
 
 TEST_F(Sender, TheLatestPictureWinsWhileTheLineIsHeld)
@@ -148,16 +200,24 @@
         if (address[2] == 0x0E)
             address.insert(address.begin() + 2, 0x0E);
         ASSERT_EQ(writes[w++], address) << "row " << y;
-        ASSERT_EQ(writes[w++].size(), 80u) << "row " << y << " whole";
+        const std::vector<uint8_t>& data = writes[w++];
+        ASSERT_EQ(data.size(), 80u) << "row " << y << " whole, got " << hex_of(data);
     }
     // The update, handed over while a refresh row was on the line, went
     // out: its address and its one data byte.
     const std::vector<uint8_t> update_address = {0x0E, 0x01, 0x07, 0x03};
     size_t at = writes.size();
-    for (size_t i = 0; i < writes.size(); ++i)
-        if (writes[i] == update_address && i + 1 < writes.size() && writes[i + 1] == std::vector<uint8_t>{0x02})
+    std::string others;  // what else followed that address, for the message
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        if (writes[i] != update_address)
+            continue;
+        if (writes[i + 1] == std::vector<uint8_t>{0x02})
             at = i;
-    ASSERT_LT(at, writes.size()) << "the update went out";
+        else
+            others += " [" + hex_of(writes[i + 1]) + "]";
+    }
+    ASSERT_LT(at, writes.size()) << "the update went out; other data after its address:"
+                                 << (others.empty() ? " nothing" : others);
     EXPECT_EQ(brell_display_shown(&display)->rows[7][3], 0x02);
 }
 
@@ -177,14 +237,19 @@
     usleep(2500 * 1000);  // twelve rows fall due
     brell_display_stats held = {};
     brell_display_get_stats(&display, &held);
+    const int64_t let_go_ms = brell_clock_ms();
     recording_link_hold_writes(false);
     usleep(150 * 1000);  // less than a row's interval
     brell_display_stats after = {};
     brell_display_get_stats(&display, &after);
+    // A sleep that ran long lets further rows fall due; the messages tell.
+    const int64_t counted_ms = brell_clock_ms() - let_go_ms;
     brell_sender_set_refresh(&sender, 0, 100);
     const uint64_t made_up = after.refreshed_rows - held.refreshed_rows;
-    EXPECT_GE(made_up, 1u + BRELL_REFRESH_CATCH_UP_ROWS) << "the held row and eight that fell due";
-    EXPECT_LE(made_up, 1u + BRELL_REFRESH_CATCH_UP_ROWS + 1u) << "no more than eight made up";
+    EXPECT_GE(made_up, 1u + BRELL_REFRESH_CATCH_UP_ROWS)
+        << "the held row and eight that fell due, counted after " << counted_ms << " ms";
+    EXPECT_LE(made_up, 1u + BRELL_REFRESH_CATCH_UP_ROWS + 1u)
+        << "no more than eight made up, counted after " << counted_ms << " ms";
 }
 
 // brell_sender_show: on the caller's thread, with the display's result;
@@ -218,15 +283,18 @@
     EXPECT_EQ(std::vector<std::vector<uint8_t>>(writes.begin() + 3, writes.begin() + 5), change);
     // Row 7 comes round again with the new byte.
     bool refreshed = false;
+    std::string row_7 = "never";  // its last refresh, for the message
     for (int i = 0; i < 300 && !refreshed; ++i) {
         usleep(10 * 1000);
         const auto later = recording_link_writes_from(mark + 5);
         for (size_t k = 0; k + 1 < later.size(); ++k)
-            if (later[k] == std::vector<uint8_t>{0x0E, 0x01, 0x07, 0x00} && later[k + 1].size() == 80)
+            if (later[k] == std::vector<uint8_t>{0x0E, 0x01, 0x07, 0x00} && later[k + 1].size() == 80) {
                 refreshed = later[k + 1][3] == 0x05;
+                row_7 = hex_of(later[k + 1]);
+            }
     }
     brell_sender_set_refresh(&sender, 0, 100);
-    EXPECT_TRUE(refreshed) << "row 7 refreshed with the caller's picture";
+    EXPECT_TRUE(refreshed) << "row 7 refreshed with the caller's picture; last refreshed: " << row_7;
     // A show waits for a refresh row still on its way; with the refresh
     // off, none starts after it, and the next failed write is the caller's.
     EXPECT_EQ(brell_sender_show(&sender, &second, BRELL_PWM_KEEP), BRELL_DISPLAY_OK);
